When thread 3 finds a ring slot still full, but the workstation empties that slot before the batch ends and later records are placed, the extra single-slot notice still goes out. It then names a slot the writer never tried. That notice should go out only while the ring is still stuck at the slot that refused a record, so that the workstation is not sent to an unrelated slot.

In `WorkOffBatches`, `blocked` is a sticky flag: once `DecodeAndPlace` returns true for any datagram of the batch, it stays true until the batch ends. The extra notice is then built from `ringEnd`, the write position after the whole batch. This assumes that the position has not moved since the refusal. The workstation empties slots concurrently, however, so a slot that was full for one record can be free for the next. The write position then moves on, and `ringEnd` is no longer the slot that refused a record.

Take a batch of five datagrams, all of which decode to records, with `ringStart` at 10. Slots 10 and 11 take the first two records, and slot 12 is still full for the third. The workstation then empties slot 12, so the fourth and fifth records go into slots 12 and 13, and `ringEnd` is 14. The present lines send the range 10 to 14 and then a second notice for 14 to 15, although no record was ever refused at slot 14. With the new lines `blockedSlot` holds 12, which differs from 14, so only the first notice goes out. If slot 12 stays full for the last three records, `ringEnd` is 12 and both versions send 10 to 12 followed by 12 to 13.

I remember the position instead of a flag. A refused record leaves the ring's write position where it is, so reading `WritePosition()` right after a refusal gives the full slot. Simply keeping the result of the last `DecodeAndPlace` call would be shorter but wrong: a malformed datagram after the refusal also returns false, and the notice for a slot that is still stuck would be lost. Sending the notice for the remembered slot unconditionally would not help either, because in the first example slot 12 is already inside the range 10 to 14.

If several records are refused, the latest position replaces the earlier one. That is sufficient, because the write position can only have left an earlier slot after a record went into it. The comparison cannot be fooled by wrapping, since a batch covers at most 599 queue positions and the ring has 600 slots. A batch that places nothing but meets a full slot still sends its single-slot notice. After the ring has moved on, the slot at `ringEnd` may itself hold an old record, but that is learned when a record is next refused there, just as it is after a batch without any refusal.

A test should pin down both outcomes: a slot that stays full yields the single-slot notice, even with a malformed datagram last in the batch, and a slot emptied in the middle of a batch yields only the range. The second case needs the slot to be emptied between two records of one batch. A helper thread that watches the `ringLost` counter could probably do that, provided enough datagrams follow the refused one. How the workstation treats a notice for an empty slot still has to be checked, but the writer should not depend on it.

@@ -90,7 +90,8 @@
       span = kMaxBatch;
     }
     const uint32_t ringStart = setup.ring->WritePosition();
-    bool blocked = false;
+    // Where the ring stood when it last refused a record of this batch; none if it refused none.
+    std::optional<uint32_t> blockedSlot;
     for (uint32_t i = 0; i < span && s.run.load(); ++i) {
       const uint32_t position = s.lastBatchEnd;
       uint32_t length = 0;
@@ -104,19 +105,25 @@
       // and the slot is tried again.
       s.lastBatchEnd = (position + 1) % kQueueSlots;
       if (taken == IntQueue::Taken::kTaken) {
-        // The call stands left of the || on purpose: the other way round, one full slot would keep
-        // the rest of the batch from being decoded.
-        blocked = DecodeAndPlace(3, std::span<const uint8_t>(work.data(), length), setup.context, *setup.ring,
-                                 setup.logs, setup.counters) ||
-                  blocked;
+        const bool slotFull = DecodeAndPlace(3, std::span<const uint8_t>(work.data(), length), setup.context,
+                                             *setup.ring, setup.logs, setup.counters);
+        // A refused record leaves the write position on the full slot. The rest of the batch is
+        // still decoded: the workstation may empty the slot meanwhile, and the ring then moves on.
+        // A later datagram without a record does not clear the mark, as the slot is still full.
+        if (slotFull) blockedSlot = setup.ring->WritePosition();
       }
     }
     const uint32_t ringEnd = setup.ring->WritePosition();
     if (!setup.notice) continue;
     if (ringEnd != ringStart) setup.notice(3, ipc::PackRing3Batch(ringStart, ringEnd));
-    // Names the single slot the writer could not fill, wrapping to 0 after the last one. It goes
-    // out even when the batch placed no record.
-    if (blocked) setup.notice(3, ipc::PackRing3Batch(ringEnd, (ringEnd + 1) % ipc::kRingSlots));
+    // Names the single slot the writer could not fill, its end wrapping to 0 after the last slot.
+    // It goes out even when the batch placed no record, but not once the ring has moved past that
+    // slot: the slot was then filled after all and lies in the range above, and the one at ringEnd
+    // has refused nothing. A batch is shorter than the ring, so the position cannot have come
+    // round to the same slot again.
+    if (blockedSlot == ringEnd) {
+      setup.notice(3, ipc::PackRing3Batch(ringEnd, (ringEnd + 1) % ipc::kRingSlots));
+    }
   }
 }
 
